The scan for part heads in a multipart body keeps separate state just to recognise a CRLF split between two reads, although the line's last bytes are already stored. Line ends should be recognised from those stored bytes alone, with the same lines accepted and refused.

In scan, the end of the current line is recorded twice. _tail holds its last bytes, up to keep of them, and _last_cr separately remembers whether the last byte seen was a carriage return. The crlf expression has to choose between the two sources: it looks at data[n - 2] when the piece has at least two bytes, and at _last_cr when the piece is a lone line feed. _last_cr then has to be updated after every piece and reset after every CRLF, in step with _tail, so there is one more thing to get wrong when this loop is touched.

Once the piece is appended, _tail already answers the question. It is cleared only after a CRLF, exactly where _last_cr is reset, so a carriage return from an earlier read is still in it when the line feed arrives. Testing _tail.ends_with("\r\n") after the append therefore covers both cases. I could move the choice between data and _last_cr into a helper, but that would keep the duplicate state. With the CRLF known to be in _tail, I name the part before it line_end and use it for both the empty-line test and the boundary test.

Take a _dash_boundary of "--xyz", so keep is 7, arriving as "--xyz\r" and then "\n". Today the first piece sets _last_cr to true, the second has n equal to 1 and takes crlf from _last_cr, and _in_head becomes true. With the new condition, _tail is "--xyz\r\n" after the second piece, line_end is "--xyz", and _in_head becomes true as well. For an empty line inside a head, _line_length is 2 today; line_end is then empty, so _in_head becomes false either way.

Trimming cannot make a longer line look empty, because keep is the size of _dash_boundary plus 2, and _dash_boundary is never empty, judging by its name. A line feed without a carriage return still does not end a line. The length check stays ahead of the append, so an overlong head line is refused at the same byte. Tests should pin down a CRLF split between two reads, both after a boundary and on the empty line that ends a head, as well as a lone line feed inside a head line.

@@ -120,28 +120,27 @@
     enum class ChunkState { Size, Data, DataEnd, Trailer };
 
     bool scan(const char* data, std::size_t size) {
+        // Enough of a line's end to show the boundary and the CRLF, even when they come in
+        // separate reads.
         const std::size_t keep = _dash_boundary.size() + 2;
         while (size > 0) {
             const auto* lf = static_cast<const char*>(std::memchr(data, '\n', size));
             const std::size_t n = lf ? std::size_t(lf - data) + 1 : size;
-            const bool crlf = lf && (n >= 2 ? data[n - 2] == '\r' : _last_cr);
             _line_length += n;
             if (_in_head && _line_length > limits::MULTIPART_HEADER_LINE_BYTES + 2)
                 return false;
             _tail.append(data, n);
             if (_tail.size() > keep)
                 _tail.erase(0, _tail.size() - keep);
-            _last_cr = data[n - 1] == '\r';
-            if (crlf) {
-                if (_in_head && _line_length == 2)
+            if (_tail.ends_with("\r\n")) {
+                // What is kept of the line, without its CRLF.
+                const auto line_end = std::string_view(_tail).substr(0, _tail.size() - 2);
+                if (_in_head && line_end.empty())
                     _in_head = false;
-                else if (std::string_view(_tail)
-                             .substr(0, _tail.size() - 2)
-                             .ends_with(_dash_boundary))
+                else if (line_end.ends_with(_dash_boundary))
                     _in_head = true;
                 _line_length = 0;
                 _tail.clear();
-                _last_cr = false;
             }
             data += n;
             size -= n;
@@ -156,7 +155,6 @@
     bool _chunk_extension = false;
     std::size_t _line_length = 0;
     std::string _tail;
-    bool _last_cr = false;
     bool _in_head = false;
 };
 
